Options that take a value accept it only as the next word. The steps are written as `size=400x300` or `from=clNavy`, so `--size=400x300` is an easy thing to type, yet it fails as an unknown option. Let `--size`, `--steps`, `--background` and `--output` also take their value joined with `=`, with the same meaning as the two-word form, which must keep working as it does. An error about a joined value should quote the whole word as typed. `--help`, `--version` and `--crc` should refuse a joined value with a message saying so. Describe the joined form in the help text.

The option branch of `ParseCommandLine` compares the whole word `a` with each option name. A word such as `--size=400x300` starts with `--`, so it enters that branch, but it equals none of the names. It therefore falls through to the last `else` and fails with "unknown option". The only way to pass a value is the `value` lambda, which takes the next element of `args`.

This is awkward because the step words of the same program use `=` all the time. The help text offers `size=WxH` as a step beside `--size WxH` as an option, so a user who moves between the two easily writes `--size=400x300`. The message then calls a correct option unknown, which points the user at the wrong mistake. Accepting the joined form removes that trap, and it is a common convention for long options anyway.

The direct solution is to take the word apart before comparing names. `SplitOption` cuts at the first `=` and returns the name and an optional attached value. The branches then compare `option.name` instead of `a`. Words without `=` yield a name equal to the whole word, so the comparisons for the existing spelling come out exactly as they do now.

The attached value is a `std::optional<std::string>` rather than a plain string, because an empty value and a missing value are different things. `--size=` carries an empty value and must not reach out for the next word. If both cases were an empty string, `--size= Hor@5,5` would try to read the step `Hor@5,5` as a size, and the error would name a word that has nothing to do with the problem.

I considered expanding the arguments first, so that `--size=400x300` becomes two elements before the loop starts. That does not work well, because the two-word form takes the next word whatever it looks like. An expansion pass would have to know which words are values, or it would split a value that itself begins with `--` and contains `=`. It would also lose the word the user typed, which the error messages need. Splitting inside the loop happens only at the position where an option is expected, so neither problem arises.

Another possibility is to test each value option for a prefix such as `--size=` in its own branch. That would repeat the same prefix logic four times, and the three flags would still report a joined value as an unknown option. One split at the top keeps the chain of branches in its present shape and leaves the rule in a single place.

Errors need some care. `ParseSize` and `ParseColour` already take the text and, separately, the word it came in, and today both arguments are the same `v`. With a joined value they differ: the text is `400x300`, while the word on the command line is `--size=400x300`. I therefore let `value` return an `OptionValue` with `text` and `word`, and each branch passes the right one. For the two-word form both members hold the next argument, so the arguments to those functions do not change.

The same applies to the two checks made in the branches themselves. An empty steps file name and an output name with a wrong ending are reported with `v.word`. In the two-word form this is the same string as `step.file` or `job.output`, so those errors keep their word. In the joined form `--output=fan.jpg` is quoted whole, which is what the user can find on the command line. Quoting only an empty string for `--steps=` would be of little help.

For a concrete input, take the arguments `--size=400x300` and `Hor@5,5`. Under the present lines, `a` is `--size=400x300`, no comparison matches, and `FailOnWord` raises "unknown option" for that word. Under the new lines the name is `--size` and the attached value is `400x300`. `ParseSize` receives that text, and `i` stays at 0, so the loop goes on to index 1 and reads `Hor@5,5` as a step.

With the arguments `--size`, `400x300` and `Hor@5,5` nothing is attached. The lambda checks that index 1 exists, moves `i` to 1 and returns that argument as both text and word. The loop then resumes at 2, just as it does now. A lone `--size` at the end still fails with "missing value after option", and the check still comes before the access, relying on `FailOnWord` not returning.

Only the first `=` separates. File names may contain the sign, so `--steps=a=b.txt` has to name the file `a=b.txt`, and cutting at the last one would produce the unknown name `--steps=a`. `--steps=-` gives the value `-`, the same text that the two-word form stores for standard input. A word like `--=x` yields the name `--`, which matches no branch, so it remains an unknown option and is quoted in full.

The flags need a decision as well. Once the name is split off, `--crc=0` would match `--crc`, and without a check it would switch the checksum on, the opposite of what was probably meant. Such a word fails today, and it should go on failing. The small `flag` lambda refuses an attached value with "option takes no value" and otherwise returns true. That text is clearer than "unknown option", since the option does exist. `-h=1` does not enter this branch at all, because the condition accepts `-h` only as a whole word.

`ParseCommandLine` keeps its signature and `RenderJob` needs no new member, so the renderer, the fuzz target and the tests that call it compile as they are. The fuzz target passes arbitrary words, which makes the bounds matter. When `=` is the last character, `substr(equals + 1)` starts exactly at the end of the string, which is allowed and gives an empty string. The help text gains a short paragraph under its options and one example, so its output changes. A test that compares the entire text would have to be checked for that.

Tests should pin down that each of the four value options gives the same job in both forms, including a joined `--steps` placed between two drawing steps. They should cover a file name with a second `=`, and a joined empty value followed by a step, where the error has to quote `--size=` and not the step. They should also cover `--crc=1` with its new message, and a misspelt name such as `--siz=4x4`, which stays unknown. A bad two-word value should still quote just that value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "render/ImageFiles.h"
 #include "colour/ColourModel.h"
@@ -33,6 +34,27 @@
   }
 }
 
+// An option word taken apart at its first '=': "--size=400x300" gives the name "--size" and the
+// value "400x300". Any later '=' belongs to the value, so "--steps=a=b.txt" names the file a=b.txt.
+// Without a '=' nothing is attached, which is not the same as the empty value of "--size=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of an option, and the word of the command line it came in, which errors quote. The two
+// differ only for an attached value.
+struct OptionValue {
+  std::string text;
+  std::string word;
+};
+
 }  // namespace
 
 // Options may stand anywhere among the steps. A repeated --size, --background or --output replaces
@@ -45,39 +67,50 @@
     // Searching from position 0 matches only a prefix. Words with a single dash, other than -h, go
     // on to ParseStep.
     if (a.rfind("--", 0) == 0 || a == "-h") {
-      // Takes the next word whatever it looks like and moves i onto it, so the loop does not read
-      // it again: for "--size 400x300 Hor@5,5", i goes from 0 to 1 here and the loop resumes at 2.
+      const OptionWord option = SplitOption(a);
+      // An attached value, even an empty one, is used as it is and leaves i alone. Otherwise takes
+      // the next word whatever it looks like and moves i onto it, so the loop does not read it
+      // again: for "--size 400x300 Hor@5,5", i goes from 0 to 1 here and the loop resumes at 2.
       // The index stays in range only because FailOnWord does not return.
-      auto value = [&]() -> const std::string& {
+      auto value = [&]() -> OptionValue {
+        if (option.attached) return {*option.attached, a};
         if (i + 1 >= args.size()) FailOnWord("missing value after option", a);
-        return args[++i];
+        ++i;
+        return {args[i], args[i]};
       };
-      if (a == "--help" || a == "-h") {
-        job.help = true;
-      } else if (a == "--version") {
-        job.version = true;
-      } else if (a == "--crc") {
-        job.crc = true;
-      } else if (a == "--size") {
-        const std::string& v = value();
-        ParseSize(v, v, &job.width, &job.height);
-      } else if (a == "--steps") {
+      // For the options without a value: "--crc=0" must fail rather than switch the option on.
+      auto flag = [&]() -> bool {
+        if (option.attached) FailOnWord("option takes no value", a);
+        return true;
+      };
+      if (option.name == "--help" || option.name == "-h") {
+        job.help = flag();
+      } else if (option.name == "--version") {
+        job.version = flag();
+      } else if (option.name == "--crc") {
+        job.crc = flag();
+      } else if (option.name == "--size") {
+        const OptionValue v = value();
+        ParseSize(v.text, v.word, &job.width, &job.height);
+      } else if (option.name == "--steps") {
         // Only the name is stored, as a step of its own, so the record keeps its place: "Hor@1,1
         // --steps a.txt Ver@2,2" gives three steps in that order.
         RenderStep step{};
         step.op = RenderStep::Op::Steps;
-        step.file = value();
-        if (step.file.empty()) FailOnWord("not a steps file", step.file);
+        const OptionValue v = value();
+        step.file = v.text;
+        if (step.file.empty()) FailOnWord("not a steps file", v.word);
         job.steps.push_back(step);
-      } else if (a == "--background") {
-        const std::string& v = value();
-        job.background = ParseColour(v, v);
-      } else if (a == "--output") {
-        job.output = value();
+      } else if (option.name == "--background") {
+        const OptionValue v = value();
+        job.background = ParseColour(v.text, v.word);
+      } else if (option.name == "--output") {
+        const OptionValue v = value();
+        job.output = v.text;
         // The format itself is dropped; the check makes a bad name fail before anything is drawn.
         ImageFormat format;
         if (job.output.empty() || !ImageFormatForPath(job.output, &format))
-          FailOnWord("output file must end in .png or .ppm", job.output);
+          FailOnWord("output file must end in .png or .ppm", v.word);
       } else {
         FailOnWord("unknown option", a);
       }
@@ -110,6 +143,11 @@
 Shadix window draws them.  Steps run in order on one bitmap.
 
 Options:
+  A value may also be joined to its option with '=': --size=400x300 means the
+  same as --size 400x300.  The first '=' ends the option's name; the rest is
+  the value, even if it holds another '='.  --crc, --help and --version take
+  no value.
+
   --size WxH          image size (default 800x600; at most 16384 a side)
   --background COLOR  colour the image starts with (default clWhite)
   --output FILE       write the image; FILE ends in .png or .ppm.  The file is
@@ -169,6 +207,7 @@
   shadix-render --size 400x300 from=clNavy to=clYellow Rect@120,80 --crc
   shadix-render from=#ff0000 to=clBlue radius=200 Radiation@400,300 --output fan.png
   shadix-render --steps drawing.txt --output drawing.png
+  shadix-render --size=400x300 --background=#203040 Hor@200,150 --output=hor.png
 
 Bad input prints one line naming the offending word (and, in a drawing
 record, the file and the line) and exits with code 2; so does any other
